When the wait for a launched reader thread to park runs out of time, the test learns nothing but `false`. It should also see on standard error how many threads had parked and how far the launch got, so that a failure can be understood without a debugger.

`reader_thread_parked()` polls `parked` against `seen`, and once the deadline has passed it returns false without a word. The launch tests wrap it in `ASSERT_TRUE`, so a failure shows only that the value was false and, at one of the calls, the name of the case. Several different faults lead there: a pipe was refused, the process was never asked for, the process was refused, parking is switched off in the fake, or an earlier wait had already used up the only thread. The global record can tell these apart, but nothing prints it.

I print the facts at the point where the wait gives up, from a small helper beside `park()`. I could make the function return a richer result, but its callers rely on a plain bool. I could also name one presumed cause, but a test may launch more than once between resets, so a guess could mislead where plain counts do not. Standard error through `std::fprintf` suits this file, since it does not itself include a test framework.

Suppose two threads parked in earlier tests and were counted, and a launch then creates its two pipes but has `process_starts` set to false. Today the wait ends with false and no output. With the change it still ends with false, but the text says 2 parked in all, 2 of them counted by earlier waits, 2 of 2 pipes created, process refused, `park_reader_threads` on. If a second wait follows one successful launch, the two thread counts are again equal but the process reads as started, which points to a missing launch.

The helper leaves `read_sizes` and `reads` out, because with parking off a reader thread may be changing them at that moment. A thread may also park just after the last comparison; the helper loads `parked` afresh, so the first count can then exceed the second, which correctly suggests a late thread. A successful wait prints nothing. A test could capture standard error around a wait without a launch and check for false and the words "not asked for", though it would have to sit through the whole time limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "fake_platform.h"
@@ -31,6 +32,19 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Tells on standard error how far the launch got when a wait ends without a new parked thread.
+// The script and the read sizes stay out: a reader that does not park may be changing them.
+void report_no_parked_thread(int seen) {
+    const FakeProcesses& state = fake_processes;
+    const char* process = !state.started ? "not asked for" : state.process != nullptr ? "started" : "refused";
+    std::fprintf(stderr,
+                 "no new reader thread parked before the deadline: %d parked in all, %d of them counted by "
+                 "earlier waits; since the last reset: %zu of %zu pipes created, process %s, "
+                 "park_reader_threads %s\n",
+                 parked.load(), seen, state.pipes.size(), state.pipe_sizes.size(), process,
+                 state.park_reader_threads ? "on" : "off");
+}
+
 }  // namespace
 
 void reset_fake_processes() {
@@ -42,7 +56,10 @@
     static int seen = 0;  // threads parked by earlier tests
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (parked.load() <= seen) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_no_parked_thread(seen);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A success uses up the threads seen: with 2 seen and 3 parked it returns at once and
